In the board texture generator, a strip's look is a material tag next to a wood recipe and a stone recipe, whatever the strip is made of. Every entry therefore carries at least one empty placeholder. Nothing stops the tag from disagreeing with the recipe that was filled in, and slate keeps its colours inside its drawing code instead. Please make each look hold exactly the data of its own material, so that a mismatched or half-empty entry cannot be written. The random draws, seeds and colours must stay as they are, because the generated pictures must not change.

The awkward part is the `Look` struct. It has a `Material` enum tag, then a `Wood`, then a `Stone`, then the seed, and only the tag says which of the two recipes means anything. This is a hand-made tagged union without the safety of a union type: all members always exist, and every reader has to know which one to trust.

The cost shows in `lookOf`. The wood entries pass `{}` where the stone belongs, the stone entries pass `{}` where the wood belongs, and `Texture::Cierna2` passes `{}` twice. The placeholders are positional, so a reader has to count braces to see which recipe is missing. An entry tagged `Material::Wood` with its numbers in the wrong slot would be rejected only if the shapes happened to clash. An entry tagged `Material::Wood` with both slots empty compiles today and gives a recipe whose colours and `rings` are all zero.

Slate shows the same weakness from the other side. It has a tag but no recipe, so `slatePixel` declares `deep`, `mid` and `sheen` as local constants and writes the mica colour as a bare `Rgb{120, 124, 130}` inside the `hashUnit` condition. Wood and stone take their colours as an argument, while slate hides them in the drawing code, simply because `Look` has no place for them.

The tag also has to be tested again wherever the material matters. `drawParameters` switches on it, the pixel loop in `makeTextureStrip` switches on it, and between the two an `if` checks for wood once more. That `if` exists because `drawParameters` receives only the tag and cannot reach `look.wood.rings`, so the ring spacing is finished by the caller. One step of the wood setup is therefore separated from the rest of it.

The standard type for "exactly one of these" is `std::variant`, so `Material` becomes an alias for `std::variant<Wood, Stone, Slate>` and `Look` shrinks to that and the seed. The language level allows it: `art.h` already uses inline constexpr variables, which are C++17, and `colour.h` uses `std::clamp`. The only new include is `<variant>`. An entry now reads as `Wood{...}` or `Stone{...}` plus a seed, and the tag cannot contradict the data because the data is the tag.

I considered a small class hierarchy with virtual functions for the draws and the pixel. It would work, but it needs heap allocation or static instances for three plain aggregates, and it would turn free functions that take simple values into methods. I also considered keeping the enum and using designated initializers to label the slots. Those are C++20, I have no sign that the project builds at that level, and they would only label the empty slots, not remove them.

For dispatch I use overloads. `woodPixel`, `stonePixel` and `slatePixel` become three `pixelOf` functions that differ in their first parameter, and `drawParameters` gets one overload per material. A generic lambda passed to `std::visit` then picks the right one. If someone adds a fourth material to the variant and forgets an overload, the call in the lambda does not compile. The present switch over the tag relies at best on a compiler warning for a missing case.

`Slate` becomes a struct with `deep`, `mid`, `sheen` and `mica`, and its colours are default member initializers. I choose defaults over spelling the colours out in `lookOf` because `lookOf` returns slate in two places: for `Texture::Cierna2` with seed `0x51A7Eu`, and after the switch with seed `1u`. With defaults both are `Slate{}` and the numbers stand once. The four values are copied unchanged from the constants and the literal.

The order of the random draws is what I have to protect most carefully. One `Rng` serves all tiles of a strip, so one extra, missing or swapped draw would change every later tile. At present each material draws `tone`, then `shift`, then its own values, and wood draws its spacing factor last, back in `makeTextureStrip`. The shared pair moves into `commonParameters`, which each overload calls first, and the wood overload ends with `wood.rings * rng.range(0.75, 1.3)`. No other draw lies between the end of the old `drawParameters` and that `if`, so the sequence is the same.

One line needs special restraint. The wood centre multiplies a sign taken from `rng.unit()` by `rng.range(70.0, 380.0)`, and C++ does not specify which operand of the multiplication is evaluated first. Splitting it into two statements would be tidier, but it would fix an order that may differ from what a given compiler does now, and that could change the wood strips. I keep the expression exactly as it stands.

Take `Texture::Hneda` as an example. Today `lookOf` returns the tag `Material::Wood`, a `Wood` with `rings` 8.0, an empty `Stone` and the seed `0x4ED4Au`. `drawParameters` leaves the spacing alone, and the `if` then sets it to 8.0 times a factor from 0.75 up to 1.3, so it lies between 6.0 and 10.4. With the new lines the look holds only the `Wood` and the same seed, and the wood overload computes the same product from the same draw. The `tile` that reaches the pixel loop has equal values, and it can now be `const`.

For `Texture::Cierna2` the tag is `Material::Slate` with two empty recipes, and the pixel function mixes from its local constants. Suppose a pixel has the colour 50, 50, 50 when its `hashUnit` value is above 0.992. Mixing 0.6 of the way towards 120, 124, 130 gives 92, 94.4, 98 before the final tone scaling. The new code reads 120, 124, 130 from `slate.mica` with the same factor, so it gives the same numbers. Its only own draw is still the angle between -0.35 and 0.35.

Dispatch stays at the same two points as before, once per tile for the parameters and once per pixel for the colour. A visit over three alternatives is an indexed jump, so I expect no meaningful difference from the switch. Moving the visit outside the loops would need a template around the whole tile body, which is more machinery than this warrants. The variant also cannot become valueless here, since each `Look` is built once and then only read through a `const` local.

Callers keep `makeTextureStrip(texture, scale)` unchanged. The art test already checks that two strips of `Texture::Hneda` are equal, which pins repeatability but not the actual content. The useful check for this work is to generate each of the six strips before and after at scale 1 and 2 on one machine and compare them byte for byte. I would be careful about storing fixed checksums in a test, because `std::sin` and `std::pow` may round differently between standard libraries.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <variant>
 
 namespace pelmo::art {
 
@@ -30,6 +31,14 @@
     Rgb fine; // colour of the thin secondary veins
     double veinStrength;
     double fineStrength;
+};
+
+// The board has a single slate, so its colours are the defaults.
+struct Slate {
+    Rgb deep{30, 33, 38};
+    Rgb mid{52, 56, 63};
+    Rgb sheen{74, 80, 90};
+    Rgb mica{120, 124, 130};
 };
 
 // Parameters one tile draws from its own generator.
@@ -46,8 +55,7 @@
     return x - std::floor(x);
 }
 
-Rgb woodPixel(const Wood& wood, const TileParameters& tile, std::uint32_t seed, double x,
-              double y) {
+Rgb pixelOf(const Wood& wood, const TileParameters& tile, std::uint32_t seed, double x, double y) {
     const double u = x - 50.0;
     const double v = y - 50.0;
     const double c = std::cos(tile.angle);
@@ -86,8 +94,8 @@
     return colour;
 }
 
-Rgb stonePixel(const Stone& stone, const TileParameters& tile, std::uint32_t seed, double x,
-               double y) {
+Rgb pixelOf(const Stone& stone, const TileParameters& tile, std::uint32_t seed, double x,
+            double y) {
     const double px = x + tile.shift;
     const double py = y - tile.shift * 0.7;
 
@@ -113,24 +121,23 @@
 }
 
 // Slate: thin layers along one direction, a faint cleavage sheen and specks of mica.
-Rgb slatePixel(const TileParameters& tile, std::uint32_t seed, double x, double y) {
-    const Rgb deep{30, 33, 38};
-    const Rgb mid{52, 56, 63};
-    const Rgb sheen{74, 80, 90};
+Rgb pixelOf(const Slate& slate, const TileParameters& tile, std::uint32_t seed, double x,
+            double y) {
     const double c = std::cos(tile.angle);
     const double s = std::sin(tile.angle);
     const double along = (x - 50.0) * c + (y - 50.0) * s + tile.shift;
     const double across = -(x - 50.0) * s + (y - 50.0) * c + tile.shift * 0.5;
 
     const double layers = fbm(along * 0.008, across * 0.06, seed, 5);
-    Rgb colour = mix(deep, mid, smoothstep(0.25, 0.75, layers));
+    Rgb colour = mix(slate.deep, slate.mid, smoothstep(0.25, 0.75, layers));
     const double cleave = fbm(along * 0.02, across * 0.02, seed + 7u, 4);
-    colour = mix(colour, sheen, 0.45 * smoothstep(0.58, 0.8, cleave));
+    colour = mix(colour, slate.sheen, 0.45 * smoothstep(0.58, 0.8, cleave));
     const double ridge = std::pow(1.0 - std::abs(std::sin(across * 0.21 + layers * 6.0)), 10.0);
-    colour = mix(colour, sheen, 0.25 * ridge);
-    colour = mix(colour, deep, 0.35 * smoothstep(0.6, 0.9, fbm(x * 0.04, y * 0.04, seed + 9u, 3)));
+    colour = mix(colour, slate.sheen, 0.25 * ridge);
+    colour = mix(colour, slate.deep,
+                 0.35 * smoothstep(0.6, 0.9, fbm(x * 0.04, y * 0.04, seed + 9u, 3)));
     if (hashUnit(static_cast<int>(x), static_cast<int>(y), seed + 13u) > 0.992) {
-        colour = mix(colour, Rgb{120, 124, 130}, 0.6);
+        colour = mix(colour, slate.mica, 0.6);
     }
     return scale(colour, 1.0 + tile.tone);
 }
@@ -142,12 +149,11 @@
     return 0.91 + 0.09 * smoothstep(0.0, 4.0, edge);
 }
 
-enum class Material { Wood, Stone, Slate };
+// What a strip is made of, with the colours and measures of that material alone.
+using Material = std::variant<Wood, Stone, Slate>;
 
 struct Look {
     Material material;
-    Wood wood;
-    Stone stone;
     std::uint32_t seed;
 };
 
@@ -155,58 +161,58 @@
     switch (texture) {
     case Texture::Biela:
         // Pale maple: creamy ivory with honey rings.
-        return {Material::Wood,
-                {{238, 224, 193}, {206, 178, 132}, {248, 238, 214}, 9.5, 0.7, 0.012},
-                {},
+        return {Wood{{238, 224, 193}, {206, 178, 132}, {248, 238, 214}, 9.5, 0.7, 0.012},
                 0x1B1E1Au};
     case Texture::Cierna1:
         // Ebony-like: near-black wood whose rings show a warm brown.
-        return {Material::Wood,
-                {{60, 42, 30}, {18, 12, 9}, {80, 57, 40}, 7.0, 0.95, 0.03},
-                {},
+        return {Wood{{60, 42, 30}, {18, 12, 9}, {80, 57, 40}, 7.0, 0.95, 0.03},
                 0xC1E71Au};
     case Texture::Hneda:
         // Walnut.
-        return {Material::Wood,
-                {{142, 106, 48}, {84, 57, 20}, {164, 124, 62}, 8.0, 0.85, 0.03},
-                {},
+        return {Wood{{142, 106, 48}, {84, 57, 20}, {164, 124, 62}, 8.0, 0.85, 0.03},
                 0x4ED4Au};
     case Texture::Seda:
         // Grey marble with dark and white veins.
-        return {Material::Stone,
-                {},
-                {{176, 177, 176}, {200, 200, 197}, {96, 98, 102}, {236, 236, 232}, 0.75, 0.7},
+        return {Stone{{176, 177, 176}, {200, 200, 197}, {96, 98, 102}, {236, 236, 232}, 0.75, 0.7},
                 0x5EDAu};
     case Texture::Cervena:
         // Deep red marble.
-        return {Material::Stone,
-                {},
-                {{158, 14, 12}, {186, 32, 24}, {88, 4, 6}, {226, 128, 112}, 0.8, 0.5},
+        return {Stone{{158, 14, 12}, {186, 32, 24}, {88, 4, 6}, {226, 128, 112}, 0.8, 0.5},
                 0xCE7EAu};
     case Texture::Cierna2:
-        return {Material::Slate, {}, {}, 0x51A7Eu};
-    }
-    return {Material::Slate, {}, {}, 1u};
-}
-
-TileParameters drawParameters(Material material, Rng& rng) {
+        return {Slate{}, 0x51A7Eu};
+    }
+    return {Slate{}, 1u};
+}
+
+// The draws every material makes before its own. All tiles of a strip share one generator,
+// so the order of the draws is part of how the strip looks.
+TileParameters commonParameters(Rng& rng) {
     TileParameters tile;
     tile.tone = rng.range(-0.05, 0.05);
     tile.shift = rng.range(-400.0, 400.0);
-    switch (material) {
-    case Material::Wood:
-        tile.angle = rng.range(-0.10, 0.10);
-        tile.centre = (rng.unit() < 0.5 ? -1.0 : 1.0) * rng.range(70.0, 380.0);
-        tile.stretch = rng.range(0.04, 0.22);
-        break;
-    case Material::Stone:
-        tile.angle = rng.range(0.0, Pi);
-        tile.spacing = rng.range(0.035, 0.075);
-        break;
-    case Material::Slate:
-        tile.angle = rng.range(-0.35, 0.35);
-        break;
-    }
+    return tile;
+}
+
+TileParameters drawParameters(const Wood& wood, Rng& rng) {
+    TileParameters tile = commonParameters(rng);
+    tile.angle = rng.range(-0.10, 0.10);
+    tile.centre = (rng.unit() < 0.5 ? -1.0 : 1.0) * rng.range(70.0, 380.0);
+    tile.stretch = rng.range(0.04, 0.22);
+    tile.spacing = wood.rings * rng.range(0.75, 1.3);
+    return tile;
+}
+
+TileParameters drawParameters(const Stone&, Rng& rng) {
+    TileParameters tile = commonParameters(rng);
+    tile.angle = rng.range(0.0, Pi);
+    tile.spacing = rng.range(0.035, 0.075);
+    return tile;
+}
+
+TileParameters drawParameters(const Slate&, Rng& rng) {
+    TileParameters tile = commonParameters(rng);
+    tile.angle = rng.range(-0.35, 0.35);
     return tile;
 }
 
@@ -218,10 +224,8 @@
     QImage strip(edge * TileCount, edge, QImage::Format_RGB32);
     Rng rng(0x5EED0000ull + look.seed);
     for (int tileIndex = 0; tileIndex < TileCount; ++tileIndex) {
-        TileParameters tile = drawParameters(look.material, rng);
-        if (look.material == Material::Wood) {
-            tile.spacing = look.wood.rings * rng.range(0.75, 1.3);
-        }
+        const TileParameters tile = std::visit(
+            [&](const auto& material) { return drawParameters(material, rng); }, look.material);
         const std::uint32_t seed = look.seed * 31u + static_cast<std::uint32_t>(tileIndex) * 977u;
         for (int row = 0; row < edge; ++row) {
             auto* line = reinterpret_cast<QRgb*>(strip.scanLine(row));
@@ -229,18 +233,9 @@
             const double y = toUnits(row, scale);
             for (int column = 0; column < edge; ++column) {
                 const double x = toUnits(column, scale);
-                Rgb colour;
-                switch (look.material) {
-                case Material::Wood:
-                    colour = woodPixel(look.wood, tile, seed, x, y);
-                    break;
-                case Material::Stone:
-                    colour = stonePixel(look.stone, tile, seed, x, y);
-                    break;
-                case Material::Slate:
-                    colour = slatePixel(tile, seed, x, y);
-                    break;
-                }
+                Rgb colour = std::visit(
+                    [&](const auto& material) { return pixelOf(material, tile, seed, x, y); },
+                    look.material);
                 const double speckle = (hashUnit(column, row, seed + 555u) - 0.5) * 4.0;
                 colour = art::scale(colour, bevel(x, y));
                 colour = {colour.r + speckle, colour.g + speckle, colour.b + speckle};
